When one of the side panel picture tests fails, its output says too little about the cause. A picture mismatch does not say which renderer this machine provides, although a request for OpenGL can fall back to software, nor how many units stand on the board. The records page test gives the same bare false whether the detail panel is missing or merely closed, and a unit list that is too short ends it with a plain exception. Make these failures, and a panel that stays closed, explain themselves. What passes and what fails must stay as it is.

The three tests end in the same way: they hide the particles, call renderScreen with Kind::OpenGL, and pass the image to matchesGolden. If the pictures differ, the only information is what matchesGolden returns, which covers the image and the golden path. It cannot know anything about the battle, and it probably says nothing about how the image was drawn. Whoever reads the failure then has to guess whether the panel changed, the machine differs or the board holds other units.

The renderer is the most misleading of these causes. OffscreenCanvas::create treats its kind as a preference and falls back to the software renderer where OpenGL cannot be had, and renderScreen probably goes through it. The software renderer has only preset blends, so a machine without a working EGL can produce a different picture from unchanged code. Nothing in the present lines reveals that, because they name Kind::OpenGL and never look at what was actually provided.

The number of units matters for a similar reason. setStatistics writes figures for every unit that getUnitCount covers, and it gives the second unit healing and the third a death. With only two units on the board, no unit has a death, and the record panel probably shows fewer entries as well. The count is cheap to read from screen->board, so it belongs in the message next to the renderer.

The records page test has two unclear exits of its own. It taps the side button of menuObjList.at(1), and its comment already admits that at() throws if the list is shorter. GoogleTest catches that exception and fails the test, but the report speaks of an exception in the test body and not of a unit list. The second exit is ASSERT_TRUE(panel && panel->isOpen), which prints false for two different faults. Its comment says that the tap may have opened no panel, yet the main screen builds the detail panel once and keeps it. A null pointer therefore means that the panel was never built, while a closed panel means that the tap did not do its work.

I put the shared ending into one fixture helper, matchesPicture, which hides the particles, draws, compares, and adds the two facts only when the comparison fails. I could append a message to each EXPECT_TRUE instead, but then the same text would stand three times and could drift apart. The helper returns an AssertionResult, so the EXPECT_TRUE stays in the test body and the failure still points at the test's own line. It has to run after the last tick, and I keep the reason for that order in its comment.

To learn the renderer, rendererHere asks OffscreenCanvas::create for a small 16 by 16 canvas with Kind::OpenGL and reads its kind(). I considered failing a test up front when OpenGL is missing, but that would change which runs pass: a software picture that happens to lie within the tolerance is accepted today and should stay accepted. Since the probe runs only after a mismatch, a passing test creates no extra canvas. The image that renderScreen returns carries no renderer kind that I know of, so the message describes what such a request gets on this machine, and it is worded that way.

Take a machine where OpenGL is unavailable and a board with five units, and suppose that the option panel's picture differs. Under the present lines the output ends with the text from matchesGolden. Under the new lines that text is followed by "a request for OpenGL gets here: software, as OpenGL cannot be had; units on the board: 5". With working OpenGL the first part reads "OpenGL", and the reader can look for the cause elsewhere. If create returns null, the helper says that no renderer can be made instead of dereferencing the pointer.

For the records page, take a unit list with a single entry. Today at(1) throws out of the test body. With ASSERT_NO_THROW around the tap, the test stops at that line and says that the first tab's list may hold fewer than two entries. I write "may" because the macro would also catch an exception raised by the tap itself. Checking the list's length first would be an alternative, but at() already does the bounds check, and wrapping it keeps the tap exactly as it is.

The combined panel check becomes two. ASSERT_NE on the pointer comes first, so the following read of isOpen stays safe. The message for a closed panel also says whether shownUnit() holds a unit: without one, the tap probably never reached the row's button, and with one, the fault probably lies in the opening. The option and record panels get a short message that names the panel and the 0.6 s waited since the tap.

One side effect concerns golden updates. With KESTOR_UPDATE_GOLDEN=1, matchesGolden writes the picture and deliberately returns a failure, so the two facts are appended there as well. That is useful, since it warns somebody who is about to store a picture on a machine without OpenGL. The messages need no test of their own. What has to hold is that the golden names, the default tolerances and the order of ticks, taps and drawing stay the same, and they do.

@@ -56,6 +56,26 @@
       unit->secondsInBattle = 60;
     }
   }
+  // What a request for an OpenGL canvas gets on this machine: it falls back to software without an
+  // error, and the software renderer lacks the custom blends.
+  static std::string rendererHere() {
+    const auto canvas = engine::OffscreenCanvas::create(16, 16, Kind::OpenGL);
+    if (!canvas) return "no renderer at all";
+    return canvas->kind() == Kind::OpenGL ? "OpenGL" : "software, as OpenGL cannot be had";
+  }
+  // Hides the particles and compares the running scene with the golden picture of that name. To be
+  // called after the last tick, so that no particles started while the panel opened get into the
+  // picture. A failure also tells the renderer and the number of units, as either can change the
+  // picture while the panels' code is the same.
+  ::testing::AssertionResult matchesPicture(BattleScene* screen, const std::string& name) const {
+    engine::testing::hideParticles(director()->getRunningScene());
+    const engine::Image picture = engine::testing::renderScreen(Kind::OpenGL);
+    ::testing::AssertionResult result = engine::testing::matchesGolden(picture, golden(name));
+    if (result) return result;
+    result << "\na request for OpenGL gets here: " << rendererHere()
+           << "; units on the board: " << screen->board->getUnitCount();
+    return result;
+  }
 };
 
 TEST_F(SidePanelsPictureTest, TheOptionPanel) {
@@ -65,12 +85,9 @@
   tick(2.f);
   engine::testing::tap(screen->sideColumn.optionButton);
   tick(0.6f);
-  ASSERT_TRUE(screen->optionLayer->isPanelOpen);
-  // Hidden after the last tick, so that no particles started while the panel opened get into the
-  // picture.
-  engine::testing::hideParticles(director()->getRunningScene());
-  const engine::Image picture = engine::testing::renderScreen(Kind::OpenGL);
-  EXPECT_TRUE(engine::testing::matchesGolden(picture, golden("option_panel")));
+  ASSERT_TRUE(screen->optionLayer->isPanelOpen)
+      << "the option panel is still closed 0.6 s after the tap on its button";
+  EXPECT_TRUE(matchesPicture(screen, "option_panel"));
 }
 
 TEST_F(SidePanelsPictureTest, TheBattleRecordPanel) {
@@ -82,10 +99,9 @@
   setStatistics(screen);
   engine::testing::tap(screen->sideColumn.recordButton);
   tick(0.6f);
-  ASSERT_TRUE(screen->recordLayer->isPanelOpen);
-  engine::testing::hideParticles(director()->getRunningScene());
-  const engine::Image picture = engine::testing::renderScreen(Kind::OpenGL);
-  EXPECT_TRUE(engine::testing::matchesGolden(picture, golden("battle_record_panel")));
+  ASSERT_TRUE(screen->recordLayer->isPanelOpen)
+      << "the battle record panel is still closed 0.6 s after the tap on its button";
+  EXPECT_TRUE(matchesPicture(screen, "battle_record_panel"));
 }
 
 TEST_F(SidePanelsPictureTest, TheRecordsPage) {
@@ -97,20 +113,22 @@
   frames(1);
   // The side button of the second entry in the first tab opens the detail panel; at() throws if
   // the list is shorter.
-  engine::testing::tap(screen->tabView.tabLists[0]->menuObjList.at(1)->sideButton);
+  ASSERT_NO_THROW(engine::testing::tap(screen->tabView.tabLists[0]->menuObjList.at(1)->sideButton))
+      << "no tap on the second unit row: the first tab's list may hold fewer than two entries";
   tick(1.f);
   UnitDetailLayer* panel = screen->detailPanel;
-  // The panel is null-checked first, since the tap may have opened none.
-  ASSERT_TRUE(panel && panel->isOpen);
+  // The panel is built with the screen and not by the tap, so a missing panel and a closed one are
+  // different faults.
+  ASSERT_NE(panel, nullptr) << "the main screen was built without its detail panel";
+  ASSERT_TRUE(panel->isOpen) << "the detail panel is still closed 1 s after the tap on the row's side button; it holds "
+                             << (panel->shownUnit() ? "a unit" : "no unit");
   engine::testing::tap(panel->recordTabButton);
   frames(1);
   ASSERT_EQ(panel->currentPage, UnitDetailLayer::kRecordTab);
   // Updated by hand after the page has changed, so that the picture does not hang on whether a
   // frame has already done it.
   panel->updateUnitStat();
-  engine::testing::hideParticles(director()->getRunningScene());
-  const engine::Image picture = engine::testing::renderScreen(Kind::OpenGL);
-  EXPECT_TRUE(engine::testing::matchesGolden(picture, golden("detail_panel_records")));
+  EXPECT_TRUE(matchesPicture(screen, "detail_panel_records"));
 }
 
 }  // namespace
